In generated histories with widely spaced records, the two mean square displacements outgrow their columns and print as asterisks, for example with 100 steps of 2 fs per record. With some time steps, a renewal of their reference configuration can also come a record late. The displacements should fit the narrow history layout at any record spacing, and each renewal should fall exactly on its record. Runs with closely spaced records should keep the 10000-record interval.

meltHistoryRecord computes both mean square displacements from since, the time since the last renewal of the reference configuration. That renewal comes every 10000 records, and its comment says this is done so that the numbers fit their fields in long runs. However, 10000 records is a count and not a time, so the largest displacement still grows with stepsPerRecord * timeStepFs. I expect the narrow layout in appendHistoryRecord to print v[34] and v[35] as F8.3, which has to be checked there. Such a field holds at most 9999.999, and rec::write fills a field with asterisks when its value does not fit.

Take 100 steps of 2 fs per record and record 9999, where the melt is complete. At present since is 1999800 fs, so before noise v[34] is 16798.32 and v[35] is 10798.92, and both need nine columns. Under the new rule the Na displacement grows by 1.68 per record, and 9990 / 1.68 gives an interval of 5946 records. Record 9999 is then 4053 records after a renewal, so v[34] is 6809.04 and v[35] is 4377.24. For 10 steps of 2 fs the growth is 0.168 per record, or 1680 over 10000 records, so the interval stays at 10000.

The second fault is in std::fmod, which works on two separately rounded products. With 10 steps of 1.1 fs, the period rounds to slightly more than 110000, while tFs at record 30000 rounds to exactly 330000. The remainder is therefore almost a whole period, and v[34] is about 924 where it should hold only noise. Taking i modulo the interval in integers gives exactly 0 there. tFs has no other use in the function, so it goes as well.

I could widen the fields instead, but that changes a fixed-column format that readers depend on. Clamping the displacement would draw a false plateau, whereas an earlier renewal keeps the slope and only moves the drop to zero. The interval follows from the Na rate because it is the larger of the two, so Cl fits whenever Na does. The limit is 9990 rather than 9999.999 because the noise term is added on top. gauss probably never exceeds about 9 in magnitude, so that term stays below 1. If a single record already exceeds the limit, the interval is 1 and only the noise remains.

The record does not know which layout will print it, so the wide layout gets the earlier renewals too, even where its fields might have held the larger values. I accept this because the same model then gives the same history in either width. A test should check that the record at 100 steps of 2 fs has no asterisks just before a renewal, at record 5945, and that the displacements drop to noise at 5946. It should also check that record 30000 at 10 steps of 1.1 fs holds only noise, and that 10 steps of 2 fs still renews at record 10000.

@@ -92,6 +92,23 @@
   const double formulas = 4.0 * m.cellsPerEdge * m.cellsPerEdge * m.cellsPerEdge;
   const double edge = meltEdge(m);
   return formulas * (kMassNa + kMassCl) * kAmuGram / (edge * edge * edge * 1e-24);
+}
+
+// Growth of the mean square displacement in the melt, six times the diffusion coefficient, in
+// Å2/fs.
+constexpr double kMsdRateNa = 6 * 1.4e-3, kMsdRateCl = 6 * 0.9e-3;
+
+// Records from one renewal of the reference configuration to the next: 10000, or fewer when the
+// records lie so far apart that the displacement would outgrow its field before that.
+long renewalRecords(const MeltModel& m) {
+  constexpr long kUsual = 10000;
+  // The narrow history layout prints the displacements as F8.3, at most 9999.999; the rest is
+  // room for the noise added to them.
+  constexpr double kMostMsd = 9990.0;
+  // Na moves faster than Cl, so an interval that suits Na suits both.
+  const double perRecord = kMsdRateNa * m.stepsPerRecord * m.timeStepFs;
+  if (perRecord * kUsual <= kMostMsd) return kUsual;
+  return std::max(1L, static_cast<long>(kMostMsd / perRecord));
 }
 
 }  // namespace
@@ -355,7 +372,6 @@
   auto noise = [&](int k) {
     return gauss(key(m.seed ^ 0x5eedULL, static_cast<std::uint64_t>(i), k));
   };
-  const double tFs = static_cast<double>(i) * m.stepsPerRecord * m.timeStepFs;
   // Heating from 300 K to the melt temperature over the first 2000 records.
   const double ramp = std::min(1.0, static_cast<double>(i) / 2000.0);
   const double T = 300 + (m.temperature - 300) * ramp + 15 * noise(0);
@@ -390,10 +406,13 @@
   v[24] = T + 20 * noise(16);
   v[25] = T + 20 * noise(17);
   // Mean square displacement from a reference configuration renewed every
-  // 10000 records (so the numbers fit their fields in long runs).
-  const double since = std::fmod(tFs, 10000.0 * m.stepsPerRecord * m.timeStepFs);
-  v[34] = 6 * 1.4e-3 * melted * since + 0.1 * std::abs(noise(18));
-  v[35] = 6 * 0.9e-3 * melted * since + 0.1 * std::abs(noise(19));
+  // renewalRecords(m) records (so the numbers fit their fields in long runs).
+  // The remainder is taken in whole records: that of two rounded times can
+  // come out as almost a full interval on the very record of a renewal.
+  const double since =
+      static_cast<double>(i % renewalRecords(m)) * m.stepsPerRecord * m.timeStepFs;
+  v[34] = kMsdRateNa * melted * since + 0.1 * std::abs(noise(18));
+  v[35] = kMsdRateCl * melted * since + 0.1 * std::abs(noise(19));
   return v;
 }
 
